World-space calls on a `Transform` break down in degenerate cases. Under a parent scaled to 0 on an axis, `SetPosition` and `Translate` write NaN into the local position, which stays broken after the parent grows back, and `InverseTransformPoint` returns NaN. `LookRotation` gives NaN when forward and up both lie along z, and `LookAt` at the object's own position throws its rotation away. The setters should keep the local coordinate that a flattened axis cannot determine, `InverseTransformPoint` and `LookRotation` should give finite answers, and `LookAt` should leave the rotation alone. Ordinary poses must give exactly today's results.

`SetPosition` converts the requested world point into the parent's frame by multiplying it with `glm::inverse(p->WorldMatrix())`, and `InverseTransformPoint` does the same with its own world matrix. That only works while the matrix has an inverse. A scale of 0 on any axis, here or in any parent above, makes the determinant 0, and `glm::inverse` divides by it without checking.

A parent at (5, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3) shows the effect. The child's world position is (5, 0, 0). Calling `SetPosition` with (7, 0, 0) multiplies zero cofactors by infinity, so all three components come out NaN and go straight into `SetLocalPosition`. Scaling something down to 0 to hide it is an ordinary thing to do, so this is not an exotic state.

The damage outlasts the cause. The NaN sits in the local position, so the child is still broken once the parent is back at scale 1. `SetLocalPosition` also skips a write only when the new value equals the old one, and NaN equals nothing, so each further write of NaN counts as a move. `MovePlayer` reads a position and sets it back, which looks harmless but would be enough to trigger this under a flattened parent.

The right answer follows from what a flattened axis means. Every local coordinate along it lands on the same world point, so the world point says nothing about that coordinate. For a setter, the least surprising choice is to keep the coordinate the object already has. For `InverseTransformPoint` there is no previous value, so I use 0, the object's own origin.

Ignoring the call whenever a scale is 0 would be simpler, but it loses too much. With a parent at the origin scaled (1, 0, 1) and a child at local (1, 2, 3), a request for (4, 9, 3) is perfectly clear on x and z. Today it gives NaN on every axis. I want local (4, 2, 3), which puts the child at world (4, 0, 3), the closest it can get.

Substituting a tiny scale for 0 before inverting is another option, but it produces huge local coordinates that fling the object away when the parent grows back. So I undo the chain by parts instead. `IntoFlatFrame` recurses to the root first, then on the way back subtracts each position, undoes each rotation and divides by each scale, keeping a stored coordinate where the scale is 0.

The stored coordinate has to be expressed in the frame where the axis is lost, which may be a grandparent. Take a grandparent scaled (1, 0, 1), a parent under it at (0, 2, 0) with scale 2, and a child at local (1, 1, 1). In the grandparent's frame the child is at (2, 4, 2). Setting world (6, 0, 2) must keep 4 there, which gives local (3, 1, 1). Filling in 0 would give a local y of -1 and shift the child on an axis nobody asked about. `OutOfFrame` therefore carries the kept point up as the recursion climbs.

I do not send every conversion down this route, although it would be correct for invertible chains too. Dividing step by step rounds differently from multiplying by an inverted matrix, and the results for ordinary poses should stay bit for bit what they are. `WorldToFrame` therefore keeps the same matrix expression whenever no scale in the chain is 0, and returns the world point untouched when there is no parent.

I test the scales themselves rather than the determinant or the finished result. When a flattened grandparent and a parent are both rotated, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite nonsense which a NaN check would accept. `IsFlattened` looks for an exact 0, so small non-zero scales stay on the matrix route and behave as they do now. The price is one short walk up the parents, which is modest beside a 4x4 inverse.

`LookRotation` has a separate route to NaN. It takes the cross product of up and forward, and when that vanishes it uses z in place of up. If forward is itself along z, the second product vanishes too, and normalising a zero vector gives NaN. With forward (0, 0, 1) and up (0, 0, 1) the whole quaternion is NaN today, and `LookAt` would store it. A zero up vector with forward along z ends the same way.

A third candidate closes that gap. `RightOf` tries the given up, then z, then y. A forward that is parallel to z cannot also be parallel to y, so one of the last two always works for a unit vector. The example above then gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity rotation. The order of the first two candidates and the 1e-6 limit stay the same, so forward (0, 1, 0) with the default up still gives r = (-1, 0, 0).

`LookAt` belongs in the same piece of work because a flattened parent provokes its weak case. Under a parent scaled to 0 on all axes, all children share one world position, so looking at a sibling passes a zero direction to `LookRotation`, which returns the identity. An object turned 40 degrees about y loses that turn for good. With no direction to face, keeping the current rotation is the sensible result, so `LookAt` returns early. `LookRotation` itself still answers the identity for a zero forward, since it is static and has no rotation to keep.

`Translate` needs no logic of its own, because it ends in `SetPosition`. Under a flattened parent it moves the object along the axes that survive and keeps the rest, and I say so in a comment. The static helpers sit in an unnamed namespace and use only the public accessors of `Transform`, so the header stays as it is.

Tests should pin the three flattened examples with a small tolerance, and check that a child's local position is still finite after the parent's scale returns to 1. `InverseTransformPoint` on an object scaled (1, 0, 1) should give 0 for y. `LookRotation` deserves forward along both +z and -z with up along z, and `LookAt` deserves a target equal to `position()` on an object that is already turned. One rotated, non-zero-scaled chain compared exactly against the matrix expression would guard the promise that ordinary poses do not change.

@@ -3,18 +3,75 @@
  * changed local value goes through Moved, which marks the cached world matrix stale down the
  * subtree and tells the engine; the next WorldMatrix or worldStamp call on a stale transform
  * rebuilds it. World-space setters convert into the parent's frame and then use the local setters,
- * so they take the same path.
+ * so they take the same path. Where something in the chain is scaled to 0 on an axis, a world point
+ * says nothing about the local coordinate along it, and the conversion keeps the one the object
+ * had: a parent shrunk to nothing and grown again finds its children where they were.
  */
 #include "platform/core/Transform.h"
 
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace sc {
+
+namespace {
+
+// A vector shorter than this has no direction worth normalising.
+constexpr float kNoDirection = 1e-6f;
+
+// Whether a scale from `frame` up to the root is 0 on some axis. The world matrix then has no
+// inverse. The scales are asked, not the determinant, which rounding can leave a little off 0.
+bool IsFlattened(const Transform* frame) {
+    for (; frame; frame = frame->parent()) {
+        const glm::vec3& s = frame->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// A point given in `frame`, in the frame of its parent: scaled, then turned, then moved.
+glm::vec3 OutOfFrame(const Transform& frame, glm::vec3 p) {
+    return frame.localPosition() + frame.localRotation() * (frame.localScale() * p);
+}
+
+// `world` in `frame`, undoing one transform at a time from the root down. `kept` is a point in
+// `frame` that supplies the coordinates lost to a scale of 0. The axis may be lost further up, so
+// the kept point is carried up along with the walk: under a grandparent scaled (1, 0, 1) and a
+// parent at (0, 2, 0) with scale 2, a child at (1, 1, 1) set to world (6, 0, 2) goes to (3, 1, 1).
+glm::vec3 IntoFlatFrame(const Transform* frame, glm::vec3 world, glm::vec3 kept) {
+    if (!frame) return world;
+    glm::vec3 p = IntoFlatFrame(frame->parent(), world, OutOfFrame(*frame, kept));
+    p = glm::inverse(frame->localRotation()) * (p - frame->localPosition());
+    const glm::vec3& s = frame->localScale();
+    for (int i = 0; i < 3; ++i) p[i] = s[i] == 0 ? kept[i] : p[i] / s[i];
+    return p;
+}
+
+// `world` in `frame`, or unchanged without one. The matrix serves wherever it has an inverse; the
+// walk rounds differently, so it is left to the chains that need it.
+glm::vec3 WorldToFrame(const Transform* frame, glm::vec3 world, glm::vec3 kept) {
+    if (!frame) return world;
+    if (IsFlattened(frame)) return IntoFlatFrame(frame, world, kept);
+    return glm::vec3(glm::inverse(frame->WorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+// The unit vector to the right of the unit vector `f`. Looking straight along `up` makes the cross
+// product vanish, so z stands in: forward (0, 1, 0) gives (-1, 0, 0). Looking along z as well
+// leaves y, which cannot be parallel to the same vector.
+glm::vec3 RightOf(glm::vec3 f, glm::vec3 up) {
+    for (glm::vec3 v : {up, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+        glm::vec3 r = glm::cross(v, f);
+        if (glm::length(r) >= kNoDirection) return glm::normalize(r);
+    }
+    return glm::vec3(1, 0, 0);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -71,10 +128,11 @@
     return p ? glm::vec3(p->WorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Under a parent scaled to 0 on an axis the object cannot leave the parent's plane. It goes as near
+// as it can and keeps its local coordinate on that axis: with parent scale (1, 0, 1), a child at
+// (1, 2, 3) set to world (4, 9, 3) goes to local (4, 2, 3).
 void Transform::SetPosition(glm::vec3 world) {
-    Transform* p = parent();
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f))
-                       : world);
+    SetLocalPosition(WorldToFrame(parent(), world, localPosition_));
 }
 
 // Multiplies rotations alone, so scale in the chain has no effect, and walks up to the root on
@@ -128,13 +186,9 @@
 }
 
 glm::quat Transform::LookRotation(glm::vec3 fwd, glm::vec3 up) {
-    if (glm::length(fwd) < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (glm::length(fwd) < kNoDirection) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = glm::normalize(fwd);
-    glm::vec3 r = glm::cross(up, f);
-    // Looking straight along the default up makes the cross product vanish, so z stands in:
-    // forward (0, 1, 0) gives r = (-1, 0, 0).
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    glm::vec3 r = RightOf(f, up);
     glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
@@ -162,20 +216,28 @@
     }
 }
 
+// Goes through SetPosition, so under a parent scaled to 0 on an axis only the part of the move
+// along the other axes is made.
 void Transform::Translate(glm::vec3 delta, Space space) {
     if (space == Space::Self) delta = rotation() * delta;
     SetPosition(position() + delta);
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 up) {
-    SetRotation(LookRotation(target - position(), up));
+    glm::vec3 toTarget = target - position();
+    // A target on the spot gives no direction, so the object stays turned as it is. Children of a
+    // parent scaled to 0 all share one world position, and looking at each other ends here.
+    if (glm::length(toTarget) < kNoDirection) return;
+    SetRotation(LookRotation(toTarget, up));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
+// With a scale of 0 in the chain many local points share one world point; the answer is then filled
+// in from this object's origin, so its own flattened axis reads 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToFrame(this, world, glm::vec3(0.0f));
 }
 
 }  // namespace sc
